The start-up tests stop too early when Exit cannot write the settings file. They check that answering No keeps the program running, but never that a later Exit succeeds once the obstacle is gone. The case where the disk fills also never tries Yes, so nothing shows that the old settings survive when the operator leaves anyway. Please cover both. Also test a disk that is one byte too small and one that is exactly large enough, and compare the whole settings file after a successful write. The program itself should not change.

The tests for a failing settings write end at the moment the operator answers the question. In a_settings_file_that_cannot_be_written_asks_whether_to_exit, a row that answers No checks that run_exit returns ExitResult::stayed, that the program has not ended and that the help viewer was not called. The row then returns to the start directory, and nothing asks what the next Exit does.

That next Exit is the reason the question has a No button. An operator who stays will free some space or move the obstacle, and then choose Exit again. If the first failure left some state behind that spoils the second attempt, the present rows would still pass. I want the rows that stay to continue until the program has really ended.

The second gap is in a_failing_write_leaves_the_old_settings_file_whole. Each failing row there queues Answer::no, so the old file is only shown to be intact while the program keeps running. With Answer::yes the process goes away, and the file on disk is all that remains of the settings. That is the case where a truncated file would hurt most, and it deserves the same check.

The successful row in that test is also weak. It searches the content for "\r\n/data/line 2\r\n", so a file with the right input directory but a damaged tail would pass. The whole content can be predicted, because the window geometry comes from saved_settings and only last_input_dir is changed. I therefore add changed_settings beside saved_settings and compare the complete text, which includes the line that the search looked for.

Knowing the exact text also gives me its exact length, which makes a boundary test possible. With the fourteen placeholder lines, changed_settings comes to 399 bytes. A disk with room for 398 bytes must fail, and one with room for 399 must succeed. I take both numbers from changed_settings.size(), so they follow the text if it ever changes.

Take the row with 100 free bytes as an example. Today the answer is No, run_exit returns stayed, the file still equals saved_settings with "/data/in" in it, and the row is over. With the new lines the same checks run first, then the room becomes 399 bytes and run_exit is called again. It must return ended, and the file must equal changed_settings with "/data/line 2" in it.

For the one-byte boundary, the write hook of the fake disk stores what fits and reports a short count. At 398 bytes nearly the whole new file is accepted before the failure, which is as late as a failed write can come. The present rows fail at 0 and at 100 bytes, both well before the end. A check that missed an error on the last bytes would be caught only by the new row.

To let the disk gain space between two exits, full_disk_opener has to see a room that can change. Today it captures the number by value, so an opener is fixed for good. I make it take a std::size_t reference and read the value each time a file is opened for writing. Assigning a second opener to the session would also work, but changing the room of the same disk matches what the operator does, and it does not depend on when the program picks up the opener.

The reference brings a lifetime rule: the room must outlive the opener. In the test I declare it before the MainWindow whose session holds the opener, so it is destroyed after the window. The parameter is a non-const reference, so a literal or another temporary cannot be passed by mistake. Each opened stream still gets its own FullDisk with a copy of the room, so one attempt does not use up the space of the next.

The row type becomes simpler if the answer is a std::optional<Answer>. A row without an answer is one where the write succeeds and no question appears, so the written flag is no longer needed. The expected result follows from the answer: No gives stayed, while Yes or no answer gives ended. I include <optional> for this.

In the other test, the obstacle is either a directory or a symbolic link to /dev/full under the name quarvent.ini. std::filesystem::remove deals with both, because it deletes an empty directory and deletes a link without following it. Afterwards run_exit should end the program, show no third dialog and quit the help viewer once in total. The new file should hold the width 7800 and the height 5400 of a start without settings.

I check those two geometry lines there and not the directory listing. The listing is checked in the full-disk test, where the present lines already require that a failed write leaves one file under the row's spelling. I apply the same check after the second exit, because a stray temporary file or a second spelling could just as well appear on the retry.

Three places already collect file names from a directory with the same loop, and the retry would need a fourth. I move the loop into file_names_in and use it in the fixture's files_in_start_dir, in the full-disk test and in the linked-file test. The expected names in those places stay as they are.

I leave out a row where the opener refuses to open the file for writing. FILEINFO has a "File Error" dialog of its own for failed opens, and whether Exit goes through it still has to be checked, so I would be guessing at the dialogs. The rows I add rest on behaviour that the existing checks establish: a failed write asks the question, Yes ends the program, and a successful write replaces the file under its own spelling.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Lists the plain names of everything in dir, so a test can prove that no temporary or differently
+// spelled copy was left there.
+std::vector<std::string> file_names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Appends the fourteen placeholder lines, numbered 9 to 22, to the head lines. With the default
 // value each one reads " 0  place holder", because the value already carries its own spaces.
 std::string settings_text(const std::string& head, const std::string& placeholder_value = " 0 ") {
@@ -77,6 +88,12 @@
 const std::string saved_settings = settings_text(
     " 0  place holder quarvent.ini\r\n 0  place holder\r\n 600  form top\r\n 1200  form left\r\n"
     " 9000  form width\r\n 6000  form height\r\n/data/in\r\n/data/out\r\n");
+
+// What exit writes after a start from saved_settings when only the last input directory has
+// changed, to "/data/line 2".
+const std::string changed_settings = settings_text(
+    " 0  place holder quarvent.ini\r\n 0  place holder\r\n 600  form top\r\n 1200  form left\r\n"
+    " 9000  form width\r\n 6000  form height\r\n/data/line 2\r\n/data/out\r\n");
 
 // Each test starts the program in a directory of its own, with its keyword file in a
 // system directory of its own.
@@ -100,13 +117,7 @@
 
     // Lists plain file names only; the tests use it to prove that exit leaves exactly one file
     // behind and no temporary or differently spelled copy.
-    std::vector<std::string> files_in_start_dir() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(start.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    }
+    std::vector<std::string> files_in_start_dir() const { return file_names_in(start.path()); }
 
     TempDir start;
     TempDir system;
@@ -381,6 +392,20 @@
         EXPECT_EQ(ui.program_ended(), row.result == ExitResult::ended);
         // The help viewer is quit only on the path that ends the program.
         EXPECT_EQ(help.calls.size(), row.result == ExitResult::ended ? 1U : 0U);
+
+        // An operator who stayed clears the obstacle and exits again: this time the settings are
+        // written and nothing more is asked.
+        if (row.result == ExitResult::stayed) {
+            // Removes the empty directory, or the link itself and not the device it leads to.
+            std::filesystem::remove(dir.path() / "quarvent.ini");
+            EXPECT_EQ(run_exit(program, program.session), ExitResult::ended);
+            EXPECT_TRUE(ui.program_ended());
+            EXPECT_EQ(ui.ui().dialogs().size(), 2U);
+            EXPECT_EQ(help.calls.size(), 1U);
+            // The size is the one a start without settings gives the window.
+            EXPECT_THAT(read_text(dir.file("quarvent.ini")),
+                        HasSubstr(" 7800  form width\r\n 5400  form height\r\n"));
+        }
         std::filesystem::current_path(start.path());
     }
 }
@@ -420,11 +445,12 @@
 }
 
 // Opens the settings file for reading as the system does, and for writing on a disk with
-// room bytes free.
-FILEINFO::Opener full_disk_opener(std::size_t room) {
+// room bytes free. The room is read anew at each opening for writing, so a test can free space
+// between two exits; it must outlive the opener.
+FILEINFO::Opener full_disk_opener(std::size_t& room) {
     // On a failed fopen, error is set from errno and a null stream is returned, as the real opener
     // reports failure.
-    return [room](const std::string& path, std::int16_t mode, std::error_code& error) {
+    return [&room](const std::string& path, std::int16_t mode, std::error_code& error) {
         std::FILE* file = std::fopen(path.c_str(), mode == open_mode::input ? "rb" : "wb");
         if (file == nullptr) {
             error.assign(errno, std::generic_category());
@@ -440,20 +466,26 @@
     };
 }
 
-// The failing rows require that a write that fails at any point leaves the old file intact and
-// adds no other file. The last row requires that a successful write replaces the file under its
-// existing upper-case spelling.
+// The failing rows require that a write that fails early, late or at once leaves the old file
+// intact and adds no other file, whether the operator stays or exits anyway. An operator who
+// stayed can free space and exit again, and the new settings are then written. The last two rows
+// require that a successful write replaces the file under its existing upper-case spelling.
 TEST_F(startup, a_failing_write_leaves_the_old_settings_file_whole) {
     struct Row {
         const char* name;
         const char* file_name;
         std::size_t room;
-        bool written;
+        // The answer to the exit question; none: the write succeeds and nothing is asked.
+        std::optional<Answer> answer;
     };
     const Row rows[] = {
-        {"the disk fills after 100 bytes", "quarvent.ini", 100, false},
-        {"the disk is full", "QUARVENT.INI", 0, false},
-        {"room enough: replaced under its own spelling", "QUARVENT.INI", 1 << 20, true},
+        {"the disk fills after 100 bytes, stay", "quarvent.ini", 100, Answer::no},
+        {"the disk fills after 100 bytes, exit", "quarvent.ini", 100, Answer::yes},
+        {"the disk is full, stay", "QUARVENT.INI", 0, Answer::no},
+        {"the disk is full, exit", "QUARVENT.INI", 0, Answer::yes},
+        {"one byte short", "QUARVENT.INI", changed_settings.size() - 1, Answer::no},
+        {"just room enough", "QUARVENT.INI", changed_settings.size(), std::nullopt},
+        {"room enough: replaced under its own spelling", "QUARVENT.INI", 1 << 20, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -462,33 +494,43 @@
         // Each row writes its own spelling, so the expected directory listing is exactly that
         // name.
         write_text(dir.file(row.file_name), saved_settings);
+        // Declared before the window, whose session keeps the opener that refers to it.
+        std::size_t room = row.room;
         ScriptedShellUi ui;
         MainWindow program(ui);
         program.session.system_dir = system.path().string();
-        program.session.settings_opener = full_disk_opener(row.room);
+        program.session.settings_opener = full_disk_opener(room);
         ASSERT_EQ(run_startup(program, program.session), StartupResult::ready);
         ASSERT_EQ(program.last_input_dir, "/data/in");
         program.last_input_dir = "/data/line 2";
 
-        // Only failing rows see the exit question; No keeps the program running so the file can be
-        // checked afterwards.
-        if (!row.written) ui.queue(Reply::button(Answer::no));
+        // Only failing rows see the exit question; No keeps the program running.
+        if (row.answer) ui.queue(Reply::button(*row.answer));
+        const bool stays = row.answer == Answer::no;
         EXPECT_EQ(run_exit(program, program.session),
-                  row.written ? ExitResult::ended : ExitResult::stayed);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            files.push_back(entry.path().filename().string());
-        }
+                  stays ? ExitResult::stayed : ExitResult::ended);
+        EXPECT_EQ(ui.program_ended(), !stays);
         // One file under the row's spelling: no temporary or lower-case copy is left beside it.
-        EXPECT_THAT(files, ElementsAre(row.file_name));
+        EXPECT_THAT(file_names_in(dir.path()), ElementsAre(row.file_name));
         const std::string content = read_text(dir.file(row.file_name));
-        if (row.written) {
-            EXPECT_NE(content.find("\r\n/data/line 2\r\n"), std::string::npos);
-            EXPECT_THAT(ui.ui().dialogs(), ::testing::IsEmpty());
-        } else {
+        if (row.answer) {
             EXPECT_EQ(content, saved_settings);
             ASSERT_EQ(ui.ui().dialogs().size(), 1U);
             EXPECT_EQ(ui.ui().dialogs()[0].text, "INI file can not be written. Exit Program?");
+        } else {
+            EXPECT_EQ(content, changed_settings);
+            EXPECT_THAT(ui.ui().dialogs(), ::testing::IsEmpty());
+        }
+
+        // With just enough space freed, the second exit writes what the first could not, under
+        // the same spelling and without another question.
+        if (stays) {
+            room = changed_settings.size();
+            EXPECT_EQ(run_exit(program, program.session), ExitResult::ended);
+            EXPECT_TRUE(ui.program_ended());
+            EXPECT_EQ(ui.ui().dialogs().size(), 1U);
+            EXPECT_THAT(file_names_in(dir.path()), ElementsAre(row.file_name));
+            EXPECT_EQ(read_text(dir.file(row.file_name)), changed_settings);
         }
         std::filesystem::current_path(start.path());
     }
@@ -513,11 +555,7 @@
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_THAT(files_in_start_dir(), ElementsAre("quarvent.ini"));
-    std::vector<std::string> beside_real;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
-        beside_real.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(beside_real, ElementsAre("shared.ini"));
+    EXPECT_THAT(file_names_in(elsewhere.path()), ElementsAre("shared.ini"));
 }
 
 // Unload quits the help viewer but neither writes the changed width to the settings file nor ends
